The workbook tests leave two parts of the spreadsheet export unproven. The check of stored cell types, number formats and values runs only on the current patient's export, and only on the first sheet of each workbook. The export of marked patients never goes through it. The self-measurement test also compares each period's start date with itself, so a block with wrong dates would pass. Extend the stored-cell check to the marked patients' workbooks for all four applications, scan every sheet for numbers or dates written as text, and check each period's start and end dates against the seeded values.

The loop over exports in the cell test switches the application, triggers the export, and reads the result with ReadXlsx. It never marks a patient, so every entry takes the path for the current patient. It also takes Sheets.value(0), so later sheets of a workbook are not examined. The marked export is a separate path that puts several patients into one workbook. A number stored as text in that workbook would get past this test.

The second gap is in the test of the current patient's periods. The expected list contains a[16] and a[19], and is then compared with a itself. For those positions the comparison cannot fail, whatever the sheet holds. The loop after it checks only the device in column 3. Rows 8 and 17 both carry "C", so the device cannot tell these two blocks apart either.

Take row 17, which should be the period that starts on 2024-04-20 at 08:00. Suppose the export wrote the start of the other "C" period there, 2024-04-01 at 08:00. Under the present lines a[16] holds that wrong date on both sides and the device is still "C", so these checks pass. Under the new lines the stored cell is about 45383.333 while the expected value is about 45402.333. EXPECT_NEAR fails and prints the row.

I compare the stored number with EncodeDateTime instead of writing the dates as text. GetCell gives a date as text, which probably depends on the format language in force, while the number in the file is independent of it. The tolerance of 1e-9 days is the one the cell table probably uses already. It is less than a tenth of a millisecond, so a lost second still shows. The end dates cost nothing extra, because column 2 is END_DATE by the comment already in that loop.

For the marked export I extend the existing table instead of writing a second test. A second test would need the same case structure, the same type and format comparisons and the same scan, either copied or moved into the fixture. Two more members on the table's struct are enough: Marked says which path the entry takes, and Sheet says which sheet its cells are on. Both have default member initializers, so the entries that are already there keep their meaning without being touched.

The loop marks 601 and 602 when it meets the first entry with Marked set and nobody is marked yet. MarkedPatients is kept until the selection is removed or the list is re-opened, so later entries should find the same two patients. That makes the order of the table matter: marked entries have to stand after the current patient's. I state this in a comment beside the member, because an entry placed in the wrong order would run on the wrong path.

The cells need some care, because the marked path does not have to order rows as the other one does. For the ABI measures it should give the newest first, so row 2 is the measure of 2024-07-01 with the left index 100 / 120, and row 3 is the one of 2024-06-07 with 120 / 150. Checking both rows pins the order as well as the types. The entry also expects BAPWV_L to be present in row 2 and absent in row 3, so an empty measurement cannot come out as zero.

I have no such certainty about the order of periods or readings in a marked workbook, so the entries avoid depending on it. In the seeded data 601 should have one 24-hour recording and one SpO2 period, and 602 one self-measurement with one reading. For the first two I check only the period's own row, and for 602 also the single reading in row 6. If someone seeds more periods for these patients, these rows have to be looked at again.

The self-measurement entry reads sheet 1, and that is where the choice of sheet pays off. It expects 118 and 78 as number cells and 2024-02-02 09:00 as a date cell. Suppose the marked path wrote that 118 as text. The present loop marks nobody and never produces this workbook, so it passes. With the new entry the cell's type is "s" where an empty type is expected, and the test fails on SYS row 6.

The scan for numbers and dates stored as text now goes over every sheet of each workbook, not just the one whose cells are listed. The pattern matches a text consisting entirely of digits, so "118" as text is caught on any sheet, including those without an entry of their own. The exemption for the device code "3" stays as it is. The failure message now also gives the sheet's index, because a cell reference such as A6 can exist on several sheets.

Both this loop and the search for O2RAWDATA look up a column by its heading, each with its own loop and its own way of saying that nothing was found: 41 in one and 0 in the other. I put the lookup into one fixture function, ColumnOf, which returns 0 when the heading is missing. The O2RAWDATA search now covers 40 columns instead of 20, which cannot make its check weaker, because ASSERT_GT still demands a match. The header row remains a parameter, since DURATION heads one column in row 3 and another in row 5.

One alternative would be to give ColumnOf the TExcelWrapper, as the O2RAWDATA search has it today. I prefer the TXlsxSheet, because the cell table needs the stored type and number format and therefore reads through ReadXlsx anyway. In the period test the same sheet then serves the dates and the column lookup. The check that the raw data cell is empty still goes through GetCell, so that assertion is the same as before.

The failure behaviour stays strict. A missing heading still ends the test through ASSERT, now as ASSERT_GT(col, 0). A missing date cell reads as an empty value, which toDouble turns into 0, far from any expected day number. If Mark fails, its own ASSERT leaves only that helper and the loop goes on, but the test is already marked as failed.

What the result should pin down is therefore clear. Both export paths store dates, durations and numbers as number cells with the German formats, and empty measurements leave no cell. Each self-measurement block carries its own start and end. All of this rests on the marked path sharing the layout of the other one, which is probably the case since both hand over the same kinds of sheets. If an entry fails on first use, I would read the workbook copied under its name before I question the table.

@@ -146,6 +146,16 @@
             a << Book.GetCell(1, r);
         return a;
     }
+    // The column whose heading in row HeaderRow is Name, counted from 1; 0 when none of the first
+    // 40 columns has it. The row is given because a name can occur twice: DURATION heads a column
+    // of the SpO2 period in row 3 and another one of its events in row 5.
+    static int ColumnOf(const TXlsxSheet &Sheet, const char *Name, int HeaderRow)
+    {
+        for (int c = 1; c <= 40; ++c)
+            if (Sheet.Cells.value(ExcelCellRef(c, HeaderRow)).Value == Name)
+                return c;
+        return 0;
+    }
     // Marks the patients through the selection, assuming that row r of the dataset is row r of the
     // grid. Rows are added to what is already selected, so an earlier selection of other patients
     // makes the closing check fail. That ASSERT leaves only this helper, not the calling test.
@@ -210,8 +220,26 @@
                                    "START_DATE", a[16], "SYS",                                       // 705 without readings
                                    "START_DATE", a[19], "SYS", ""};                                  // 703 SpO2
     EXPECT_EQ(a, expectedA);
-    for (const auto &[row, device] : std::initializer_list<std::pair<int, const char *>>{{4, "L"}, {8, "C"}, {17, "C"}, {20, "O"}})
-        EXPECT_EQ(book->GetCell(3, row), device) << row; // START_DATE, END_DATE, DEVICE
+    // The dates are compared as the day numbers stored in the file, which no format language
+    // changes. They also tell the two periods of device C apart.
+    const TXlsxSheet sheet = ReadXlsx(Opened.last()).Sheets.value(0);
+    const struct
+    {
+        int Row;
+        const char *Device;
+        double Start, End;
+    } blocks[] = {
+        {4, "L", EncodeDateTime(2023, 1, 1, 8, 0, 0), EncodeDateTime(2023, 1, 2, 8, 0, 0)},
+        {8, "C", EncodeDateTime(2024, 4, 1, 8, 0, 0), EncodeDateTime(2024, 4, 9, 8, 0, 0)},
+        {17, "C", EncodeDateTime(2024, 4, 20, 8, 0, 0), EncodeDateTime(2024, 4, 21, 8, 0, 0)},
+        {20, "O", EncodeDateTime(2024, 5, 2, 22, 0, 0), EncodeDateTime(2024, 5, 3, 6, 0, 0)},
+    };
+    for (const auto &b : blocks) {
+        // START_DATE, END_DATE, DEVICE
+        EXPECT_NEAR(sheet.Cells.value(ExcelCellRef(1, b.Row)).Value.toDouble(), b.Start, 1e-9) << b.Row;
+        EXPECT_NEAR(sheet.Cells.value(ExcelCellRef(2, b.Row)).Value.toDouble(), b.End, 1e-9) << b.Row;
+        EXPECT_EQ(book->GetCell(3, b.Row), b.Device) << b.Row;
+    }
     EXPECT_EQ(book->GetCell(3, 3), "DEVICE");
     // Readings and weights typed: numbers and dates stay numbers and dates.
     EXPECT_EQ(book->GetCellValue(1, 6).typeId(), QMetaType::Double);
@@ -220,12 +248,9 @@
     const QVariant weighed = book->GetCellValue(2, 14);
     EXPECT_TRUE(weighed.typeId() == QMetaType::QDateTime || weighed.typeId() == QMetaType::QDate) << weighed.typeName();
     // The SpO2 samples of a period are not dumped as text.
-    int rawColumn = 0;
     // Row 19 holds the header of the SpO2 period. The column is looked up by name, and 0 means not
     // found, so that the check for an empty cell cannot pass on a wrong column.
-    for (int c = 1; c <= 20; ++c)
-        if (book->GetCell(c, 19) == "O2RAWDATA")
-            rawColumn = c;
+    const int rawColumn = ColumnOf(sheet, "O2RAWDATA", 19);
     ASSERT_GT(rawColumn, 0);
     EXPECT_EQ(book->GetCell(rawColumn, 20), "");
     // Header fills: silver.
@@ -346,6 +371,10 @@
         TAppId App;
         const char *Name;
         QList<TCase> Cells;
+        // True exports the marked patients 601 and 602 instead of the current one. Such entries
+        // have to stand last, because the marks stay for the exports that follow.
+        bool Marked = false;
+        int Sheet = 0; // the sheet that holds Cells: 0 is 601's, 1 is 602's
     } exports[] = {
         {appAbi, "excel_abi_cells.xlsx",
          {{1, "DATE_PRE", 2, "", EncodeDateTime(2024, 6, 7, 9, 10, 11), "", dateTime},
@@ -384,6 +413,39 @@
           {5, "START_TIME", 6, "", EncodeDateTime(2024, 5, 2, 23, 0, 0), "", dateTime}, // the events
           {5, "DURATION", 7, "", 12 / 86400.0, "", duration},
           {5, "EV_MIN", 7, "", 85, "", "General"}}},
+        // The marked patients. 601 has one 24-hour and one SpO2 period and 602 one
+        // self-measurement, so no row below depends on the order of several periods.
+        {appAbi, "excel_marked_abi_cells.xlsx", // newest first: 708, then 704
+         {{1, "DATE_PRE", 2, "", EncodeDateTime(2024, 7, 1, 8, 0, 0), "", dateTime},
+          {1, "DATE_PRE", 3, "", EncodeDateTime(2024, 6, 7, 9, 10, 11), "", dateTime},
+          {1, "SYS_LEFT_TOP", 3, "", 140, "", "General"},
+          {1, "REMARKS", 3, "s", 0, "ruhig, \"gut\"", "General"},
+          {1, "BAPWV_L", 2, "", 12.34, "", "0.0"},
+          {1, "BAPWV_L", 3, "-", 0, "", ""},
+          {1, "ABI LEFT", 2, "", 100 / 120.0, "", "0.00"},
+          {1, "ABI LEFT", 3, "", 120 / 150.0, "", "0.00"}},
+         true, 0},
+        {app2430, "excel_marked_2430_cells.xlsx",
+         {{3, "START_DATE", 4, "", EncodeDateTime(2024, 3, 5, 8, 0, 0), "", dateTime},
+          {3, "DEVICE", 4, "s", 0, "3", "General"},
+          {3, "DAYSTART", 4, "", 7 / 24.0, "", "hh:mm"},
+          {3, "NIGHTSTART", 4, "", 22 / 24.0, "", "hh:mm"}},
+         true, 0},
+        {appTonara, "excel_marked_tonara_cells.xlsx",
+         {{3, "START_DATE", 4, "", EncodeDateTime(2024, 2, 2, 8, 0, 0), "", dateTime},
+          {3, "END_DATE", 4, "", EncodeDateTime(2024, 2, 3, 8, 0, 0), "", dateTime},
+          {3, "DEVICE", 4, "s", 0, "C", "General"},
+          {5, "SYS", 6, "", 118, "", "General"},
+          {5, "DIA", 6, "", 78, "", "General"},
+          {5, "DATE_TIME", 6, "", EncodeDateTime(2024, 2, 2, 9, 0, 0), "", dateTime}},
+         true, 1},
+        {appSpO2, "excel_marked_spo2_cells.xlsx",
+         {{3, "END_DATE", 4, "", EncodeDateTime(2024, 5, 3, 6, 0, 0), "", dateTime},
+          {3, "DURATION", 4, "", 8 / 24.0, "", duration},
+          {3, "AVG_O2", 4, "", 95.5, "", "General"},
+          {3, "EV_AVG", 4, "", 21 / 86400.0, "", duration},
+          {3, "COUNT_88", 4, "", 120 / 86400.0, "", duration}},
+         true, 0},
     };
     // Finds numbers with either decimal sign, dates such as 05.03.2024 or 3/5/2024, and times. The
     // number has to fill the whole text, so "P-601" is no match, whereas a date or time only has
@@ -391,21 +453,21 @@
     const QRegularExpression numberOrDate("^-?\\d+([.,]\\d+)?$|^\\d\\d?[./]\\d\\d?[./]\\d{4}|^\\d\\d?:\\d\\d");
     for (const auto &e : exports) {
         SCOPED_TRACE(e.Name);
+        // Marked once, at the first entry that asks for it; the marks outlast the change of the
+        // application.
+        if (e.Marked && f->MarkedPatients().isEmpty())
+            Mark(f, {601, 602});
         f->ActDevExecute(e.App);
         f->ActExportExcel->trigger();
         // Called for its own checks and the copy among the artifacts. The cells are then read with
         // ReadXlsx, which gives their stored type and number format.
         Handed(e.Name);
-        const TXlsxSheet sheet = ReadXlsx(Opened.last()).Sheets.value(0);
+        const auto workbook = ReadXlsx(Opened.last());
+        const TXlsxSheet sheet = workbook.Sheets.value(e.Sheet);
         for (const TCase &c : e.Cells) {
             SCOPED_TRACE(QStringLiteral("%1 row %2").arg(c.Column).arg(c.Row).toStdString());
-            int col = 1;
-            // Searched in the header row of the case, because a name can occur twice: DURATION
-            // heads a column of the SpO2 period in row 3 and another one of its events in row 5.
-            // Column 41 means that the name was not found.
-            while (col <= 40 && sheet.Cells.value(ExcelCellRef(col, c.HeaderRow)).Value != c.Column)
-                ++col;
-            ASSERT_LE(col, 40) << "no column";
+            const int col = ColumnOf(sheet, c.Column, c.HeaderRow);
+            ASSERT_GT(col, 0) << "no column";
             const QString ref = ExcelCellRef(col, c.Row);
             // Has to come before the next check, which demands that the cell exists.
             if (QLatin1String(c.Type) == "-") {
@@ -423,13 +485,17 @@
             else
                 EXPECT_NEAR(cell.Value.toDouble(), c.Number, 1e-9) << cell.Value.toStdString();
         }
-        // No number, date or time of the sheet is a text (the device code "3" is one).
-        for (auto it = sheet.Cells.cbegin(); it != sheet.Cells.cend(); ++it)
-            if (it->Type == "s" && it->Value != "3") {
-                // Goes over the whole sheet, so columns missing from the table above are covered
-                // too.
-                EXPECT_FALSE(numberOrDate.match(it->Value).hasMatch()) << it.key().toStdString() << " " << it->Value.toStdString();
-            }
+        // No number, date or time of the workbook is a text (the device code "3" is one).
+        for (int i = 0; i < workbook.Sheets.size(); ++i) {
+            const TXlsxSheet scanned = workbook.Sheets.value(i);
+            for (auto it = scanned.Cells.cbegin(); it != scanned.Cells.cend(); ++it)
+                if (it->Type == "s" && it->Value != "3") {
+                    // Goes over every sheet as a whole, so columns and patients missing from the
+                    // table above are covered too.
+                    EXPECT_FALSE(numberOrDate.match(it->Value).hasMatch())
+                        << "sheet " << i << " " << it.key().toStdString() << " " << it->Value.toStdString();
+                }
+        }
     }
 }
 
